Tracing a front of P against another quantity wastes work between its searches. At every point, each design already known to the front is judged again from scratch: the design is run and, when a yield is involved, all its tolerance samples are drawn again, although only the bound on the axis has changed. The list of known designs grows along the front, so the waste grows roughly with the square of the number of points. Please remove this repeated work. The points, bounds, chosen designs, their scores and the progress reports must stay as they are.

After the two end searches, traceFront runs one search per point and then compares its result with every design in known. That vector holds only DesignInputs, so each comparison goes through judgeDesign, which runs the design, draws its tolerance samples when the problem needs them, and scores it. The score is all that the loop wants. The run and the samples come out the same every time, because the inputs, the power model and the draws are the same for every point.

The cost adds up because known starts with two designs and gains one for each point that finds a feasible design. When every point finds one, point k, counted from 0, judges 2 + k designs. Over the default 12 points that makes 24 + 66 = 90 judgements. With a yield limit or the Yield axis, each judgement also repeats every tolerance sample, so the work is 90 times a whole sample study. The searches themselves still cost more in most set-ups, but this part is pure repetition and it grows quadratically with the number of points.

What changes from point to point is one field of DesignConstraints: maxPump, maxVoltage, minEfficiency or minYield. A design's run does not depend on any of them. The sample figures depend on the regime asked, on the tube fitting its resonator and on the minimum power, and bounded touches none of those. An Evaluation that has been made once can therefore be scored under any bound of the series. scoreDesign takes exactly the parts an Evaluation keeps, namely the result, the power figures and the samples, together with a goal and constraints.

So I keep whole evaluations instead of inputs, and I call scoreDesign for each of them at each point. The alternative of caching judgeDesign by inputs would need a key over six floats, and it would still have to replace the score, because the score is the part that does depend on the bound. Running the judgements in parallel would only spread the waste over more threads. Skipping the searches at the two ends of the series would save more time, but it would change the evaluation counts and the local search figures in the returned points, so I leave every search in place.

The delicate point is whether the kept evaluations carry samples whenever the score needs them. For Pn, Utr and Efficiency, both end searches work under the user's own limits, and neither goal needs samples. The samples are therefore there exactly when a yield limit asks for them, and that is also when the point searches need them. For Yield, the cheap end comes from a search whose goal is the yield, so it has its samples. The powerful end may lack them, and that is why the present code judges it apart to obtain its yield.

That separate judgement currently gives up everything except one number: to takes the yield and the Evaluation is thrown away, only for the loop to draw the same samples again. I keep the whole Evaluation in strongest and read to from it through tradeOffValue, which gives the same yield for this axis. The present comment also claims that the search for P drew no samples, which is not so when the user sets minYield. I therefore judge the design apart only when strongest.samples.samples is 0, and otherwise use the figures that the search has already produced.

The comparison moves into a small class, KnownDesigns, whose improve function scores the designs in their order and remembers the best one by pointer. An Evaluation is copied only when a known design wins, and then only once per point. The rule is unchanged: betterThan is strict, so the search's own best keeps a tie and the first of two equal known designs wins. A design that is taken over still gets number 0, its score under the current constraints, and found set from that score's feasible flag.

The present loop also appends the winning design to known when that design came from known in the first place. The second copy can never beat the first under a strict comparison, so it only costs one more judgement at each later point. improve returns whether it took a known design, and traceFront adds the point's best only when it is feasible and comes from the search itself. This cannot change which design wins later.

bounded changes with this, since it copies the whole OptimizeProblem, including the box and its vector, in order to alter one limit. It also sets the goal to P again, which mostPower already has. I let it take and return DesignConstraints, and traceFront keeps one problem, at, whose constraints are replaced for each point. Each bound is still worked out from mostPower.constraints and not from the previous point's, which matters because std::min on maxPump would otherwise hold every later point to the first, tightest bound.

Take a front over Pn with 4 points, a cheap end at 20 W, a powerful end at 80 W and a yield limit judged on 100 samples. The bounds are 20, 40, 60 and 80 W. If each point's search finds a new feasible design, the present loop makes 2 + 3 + 4 + 5 = 14 judgements, probably 101 runs each, so about 1414 design runs. With the new lines the same 14 comparisons are 14 calls of scoreDesign and no runs. At 40 W the powerful design breaks the pump limit in both versions, and the cheap one is feasible in both.

Now take the Yield axis with no yield limit, a cheap end yielding 0.95 and a powerful end yielding 0.35, again with 4 points. The bounds are 0.95, 0.75, 0.55 and 0.35 before and after. Today the powerful design is judged once for its yield and again at all four points. Afterwards it is judged once, and its samples serve the whole series. If the user also sets minYield, the search for P has drawn the samples already and even that one judgement goes away.

A test should pin down that the front is unchanged, not how fast it is. For each point it can call judgeDesign on the chosen inputs, with the point's bound set in the constraints, and expect the same feasibility, value and violation as the returned score. It is worth doing this for Pn with a yield limit, and for Yield with and without minYield, since those cases depend on the kept samples. This also checks my one assumption about code elsewhere, that judgeDesign scores a design through scoreDesign with the same arguments, as its description says it probably does. The Python binding and the command line need no change, because the signature of traceFront and the FrontPoint it returns stay as they are.

@@ -1,6 +1,8 @@
 #include "optimize/trade_off.h"
 
 #include <algorithm>
+
+#include "optimize/design_goal.h"
 
 namespace hene {
 
@@ -21,11 +23,9 @@
 
 const AxisInfo& axisInfo(TradeOffAxis axis) { return kAxes[std::size_t(axis)]; }
 
-// The problem with the axis held to `bound`, kept within the user's own limit.
-OptimizeProblem bounded(const OptimizeProblem& problem, TradeOffAxis axis, double bound) {
-  OptimizeProblem at = problem;
-  at.goal.quantity = Quantity::P;
-  DesignConstraints& c = at.constraints;
+// The limits with the axis held to `bound`, kept within the user's own limit.
+DesignConstraints bounded(const DesignConstraints& constraints, TradeOffAxis axis, double bound) {
+  DesignConstraints c = constraints;
   switch (axis) {
     case TradeOffAxis::Pn:
       c.maxPump = c.maxPump ? std::min(*c.maxPump, bound) : bound;
@@ -40,8 +40,41 @@
       c.minYield = c.minYield ? std::max(*c.minYield, bound) : bound;
       break;
   }
-  return at;
+  return c;
 }
+
+// The designs a front already knows, each with its run, its power and its
+// tolerance samples. The axis's bound changes none of these, so that a new
+// bound asks only for a new score.
+class KnownDesigns {
+ public:
+  // `evaluation` has its samples drawn if the front's searches need them.
+  void add(const Evaluation& evaluation) { designs_.push_back(evaluation); }
+
+  // Puts the best known design under `constraints` in the place of the
+  // search's own best if it is better; returns whether it was.
+  bool improve(OptimizeResult& result, const Goal& goal,
+               const DesignConstraints& constraints) const {
+    const Evaluation* better = nullptr;
+    DesignScore best = result.best.score;
+    for (const Evaluation& design : designs_) {
+      const DesignScore score =
+          scoreDesign(design.result, design.power, design.samples, goal, constraints);
+      if (!score.betterThan(best)) continue;
+      best = score;
+      better = &design;
+    }
+    if (!better) return false;
+    result.best = *better;
+    result.best.number = 0;
+    result.best.score = best;
+    result.found = best.feasible;
+    return true;
+  }
+
+ private:
+  std::vector<Evaluation> designs_;
+};
 
 }  // namespace
 
@@ -95,31 +128,30 @@
   // From the cheap end (the loosest bound that still lets P grow is the
   // powerful design's own) to the powerful one.
   const double from = tradeOffValue(front.axis, cheap.best);
-  double to = tradeOffValue(front.axis, powerful.best);
-  if (front.axis == TradeOffAxis::Yield) {
-    // The search for P drew no samples: the powerful design's yield is judged apart.
+  Evaluation strongest = powerful.best;
+  if (front.axis == TradeOffAxis::Yield && strongest.samples.samples == 0) {
+    // Without a limit on the yield the search for P drew no samples: the
+    // powerful design is judged apart, once for all the points.
     OptimizeProblem judged = mostPower;
     judged.goal.quantity = Quantity::Yield;
-    to = judgeDesign(judged, powerful.best.result.inputs).samples.yield();
+    strongest = judgeDesign(judged, powerful.best.result.inputs);
   }
+  const double to = tradeOffValue(front.axis, strongest);
   // A search that misses a design already known to meet its bound (the
   // ends', or the point before) takes that one: the front never dips below
   // what is known.
-  std::vector<DesignInputs> known = {cheap.best.result.inputs, powerful.best.result.inputs};
+  KnownDesigns known;
+  known.add(cheap.best);
+  known.add(strongest);
+  OptimizeProblem at = mostPower;
   for (std::uint64_t k = 0; k < front.points; ++k) {
     const double share = double(k) / double(front.points - 1);
     const double bound = from + share * (to - from);
-    const OptimizeProblem at = bounded(mostPower, front.axis, bound);
+    at.constraints = bounded(mostPower.constraints, front.axis, bound);
     FrontPoint point{bound, optimizeDesign(at)};
-    for (const DesignInputs& inputs : known) {
-      Evaluation again = judgeDesign(at, inputs);
-      if (again.score.betterThan(point.result.best.score)) {
-        again.number = 0;
-        point.result.best = again;
-        point.result.found = again.score.feasible;
-      }
-    }
-    if (point.result.found) known.push_back(point.result.best.result.inputs);
+    const bool taken = known.improve(point.result, at.goal, at.constraints);
+    // A design taken from the known ones is among them already.
+    if (point.result.found && !taken) known.add(point.result.best);
     points.push_back(std::move(point));
     step();
   }
